The file tests only save and load contents of a few bytes, so a truncated long file or a mistake at the cipher's block edge would go unnoticed. Cover plain and encrypted round trips of longer contents and of lengths around one cipher block.

The loader test ends by comparing the data that GC_getBERdataFromEncFile returns with a short key array, and then checks two failure statuses. Such a small input fits in one read and stays in the first cipher block. It therefore says little about the promise in gc_common.h that the loaders do whole-file reads. Certificates and private keys are usually longer than that, so a load that stops early, or a save that writes only part of its buffer, deserves a check of its own.

I choose the lengths from the EncFile format. The encrypted length is 16 * ((L + 1) / 16 + 1), because one zero byte follows the plain data before padding. For L = 14 that gives 16 bytes, while L = 15 already gives 32, and so does L = 16. These three lengths surround the point where the added zero byte fills a block. The fourth length, 10000, gives 10016 encrypted bytes and is longer than the usual 4096 or 8192 byte buffers.

The contents need some care too. A constant fill would hide a chunk that is lost and replaced by another, so a small helper, pattern, sets byte i to i % 251. That includes NUL bytes, and its period does not divide a power of two. If a loader skipped the first 4096 bytes, for example, the result would start with 80 instead of 0. I prefer this to a long literal next to spit, which would be hard to read and to resize.

The new test runs the lengths from 10000 down to 14 on the same two paths, so each later plain save also replaces a longer file, and leftover bytes there would fail the comparison. Each pass writes with GC_saveToFile and WriteDataToEncryptFile, loads through the matching GC_getBERdata function, compares length and bytes in one string comparison, and releases the buffer with GC_freeData. SCOPED_TRACE names the length when a check fails. Today no check covers n = 15; with the new test, both loaders must return exactly those 15 bytes, without the extra zero byte.

@@ -25,6 +25,13 @@
 
 void spit(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Bytes with NULs among them; the period of 251 makes a lost or repeated chunk show.
+std::string pattern(unsigned len) {
+    std::string s(len, '\0');
+    for (unsigned i = 0; i < len; ++i) s[i] = (char)(i % 251);
+    return s;
 }
 
 int fakeMfg(unsigned char out[kEncMfgInfoLen]) {
@@ -218,4 +225,23 @@
     EXPECT_EQ(GC_getBERdataFromEncFile(&data, nullptr, p.c_str()), kGcErrBadArg);
 }
 
+// Long contents and lengths around a cipher block come back whole, each over a longer file.
+TEST_F(GcFile, LongAndBlockEdgeContentsComeBackWhole) {
+    for (unsigned n : {10000u, 16u, 15u, 14u}) {
+        SCOPED_TRACE(n);
+        const std::string want = pattern(n);
+        const unsigned char* bytes = (const unsigned char*)want.data();
+        unsigned char* data = nullptr;
+        unsigned int len = 0;
+        ASSERT_EQ(GC_saveToFile(bytes, n, at("long.der").c_str()), 0);
+        ASSERT_EQ(GC_getBERdataFromFile(&data, &len, at("long.der").c_str()), 0);
+        EXPECT_EQ(std::string((char*)data, len), want);
+        GC_freeData(data, len);
+        ASSERT_EQ(WriteDataToEncryptFile(bytes, n, at("long.enc").c_str()), 0);
+        ASSERT_EQ(GC_getBERdataFromEncFile(&data, &len, at("long.enc").c_str()), 0);
+        EXPECT_EQ(std::string((char*)data, len), want);
+        GC_freeData(data, len);
+    }
+}
+
 }  // namespace
